The scene loader tests check the fields a file sets, but hardly look at the fields it does not set. A loader that wrote a value into a neighbouring field, or reset one the file leaves out, could pass most of them. For each kind of value except method bindings, we want a case that gives one field alone and shows that the field holds the value and the component's other registered fields keep their constructor values. The existing cases about partial entries, a record sharing a binding's field names, lights, nulls and forward references should compare the whole component too.

The tests here read a component after loading and compare the members that the author of each case had in mind. That is fine for showing that a value arrives. It says little about the members nobody named, and a loader that stores a value in the wrong place does its damage there.

The case about left-out values shows the gap most clearly. Its closing checks look at `label`, `weights`, `tuning.grip` and `tuning.gears`. If the loader changed `mood` or `switches` while reading an entry that mentions neither, those checks would still hold. The same is true at the end of `ExpectEveryField`, where the button's probe is checked for a single channel of its tint.

The null case has a smaller hole of the same kind. The file text gives `target`, `peer` and `clip` as null, yet the checks after it cover only `target` and `clip`. Nothing is said about `peer`, or about whether reading three nulls disturbs anything else.

I could add the missing member checks by hand in every case. That makes each test long, and a field registered later would be forgotten in all of them. The engine already offers a better route: `TypeInfo::VisitFields` walks every registered field, the base type's first, and hands each one to a `FieldVisitor`. Its header even mentions a dumper as one of the intended visitors.

So I write a small visitor for the tests, `FieldDump`, which turns a component into a list of text lines, one for each value. Comparing two dumps compares every registered field, including `enabled` from the base type. Because gtest prints both vectors of strings when they are not equal, a failure shows the lines of the two dumps side by side to compare, and each line carries its field's name.

I name nested values with a dot for a record and brackets for a list, so a gear inside a list of records reads `tunings[0].gears[0]`. A list also gets a line with its size. Without that line an empty list would leave no trace in the dump, and a list that was emptied could not be told from a field that was never visited.

References need care, since two components in different trees can never hold equal pointers when each refers into its own tree. I print an object as its path from the root and a component as its type name followed by that path, with `null` for an empty reference. This makes the text comparable between trees, but it also means that the dump alone cannot tell which of two trees with the same names a reference leads into. The pointer checks therefore stay where they are, and the dump stands beside them.

Floats are printed the way a stream prints them, with six significant digits. That is enough to notice a wrong value, and it hides a difference in the last bit of a rotation. For the `turn` row I take the expected text from `Quat::Euler(0, 0, 90)` instead of typing out the four components, because the field is given in Euler degrees and that function defines what they mean.

For the existing cases the expected side is a `FieldProbe` made on the spot with its constructor's values. Where the file sets something, I set the same member on that fresh probe before dumping it. In the left-out case this is only `tuning.gears`. For the button in `ExpectEveryField` it is only `tint`, and since that helper is meant for the loaded object and the clone alike, both gain the check.

The record case benefits more than it first appears. The component registers a `target` of its own, and the record `errand` has a field called `target` as well. A loader that mixed up the two scopes could fill both. Copying the loaded `errand` into a fresh probe and comparing the dumps shows that the reference landed in the record and nowhere else. The light case works the same way, with `color` and `intensity` copied over, so its type and the rest of its registered fields have to match a newly made `Light`.

The main addition is a parameterised suite in which each row gives one field and the lines the dump should then hold for it. The expected dump is the fresh one with that field's lines exchanged. Take `"weights": []`. The member starts as 1 and 2, which gives three lines in the fresh dump: the size and two elements. The row replaces them with the single line `weights = list of 0`, and every other line must be unchanged. None of the present closing checks of the left-out case would notice a stray write to `points` during that read, whereas the new comparison fails on the `points` line.

A second example is `"target": {"ref": "Root/Child"}`. The fresh dump has `target = null`, and the expected one has `target = Root/Child`. The name `targets` starts with the same letters, so the helper that exchanges lines also looks at the character after the field's name, which must be a space, a dot or a bracket. The same rule keeps `tuning` apart from `tunings`. Each row also asserts that its expected dump differs from the fresh one, so that a row which merely restates a default cannot pass without testing anything.

I leave method bindings out of this table. A binding carries one argument field for each kind of argument, and a row would have to spell out all of them to say very little. Bindings are resolved against their target as well, which is a matter for the cases that deal with them. The comment above the table states this, so the omission does not look like an oversight.

The comment in `FieldProbe::Reflect` warns that renaming a field changes the text of the `"zzz"` case. It now has to mention the table too, because the rows name fields by the same keys. No existing check is removed or weakened, and the loader itself is untouched. The changes need only a few more standard headers, for the string stream, the span in the visitor's interface and the search algorithms.

@@ -3,7 +3,13 @@
 // naming the file, the line, the object, the field and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -125,7 +131,7 @@
 void FieldProbe::Reflect(engine::TypeBuilder<FieldProbe>& t) {
   // The strings are the keys of the scene file, and their order is the order in which the message
   // for an unknown field lists them. Adding, renaming or moving a field here also changes the text
-  // expected by the "zzz" case.
+  // expected by the "zzz" case. A renamed field may have a row in kLoneFields as well.
   t.Field("count", &FieldProbe::count)
       .Field("speed", &FieldProbe::speed)
       .Field("flag", &FieldProbe::flag)
@@ -215,6 +221,102 @@
   for (const auto& p : build.problems()) out.problems.push_back(p.ToString());
   out.roots = build.TakeRoots();
   return out;
+}
+
+// Floats as a stream prints them, with six significant digits and a space between two of them.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (float v : values) {
+    out << gap << v;
+    gap = " ";
+  }
+  return out.str();
+}
+
+std::string QuatText(Quat q) { return Numbers({q.x, q.y, q.z, q.w}); }
+
+// The names from the root down to the object, as a reference in a file writes them.
+std::string ObjectPath(const GameObject& o) {
+  if (o.parent() == nullptr) return o.name;
+  return ObjectPath(*o.parent()) + "/" + o.name;
+}
+
+// Every registered field of a component as text, one line for each value, so that two components
+// can be compared whole: count = 7, tunings[0].grip = 2. References are written as paths, which
+// makes the text of equal components in different trees the same.
+class FieldDump final : public engine::FieldVisitor {
+ public:
+  static std::vector<std::string> Of(engine::Component& c) {
+    FieldDump dump;
+    c.type().VisitFields(c, dump);
+    return dump.lines_;
+  }
+
+  void Value(std::string_view name, int& v) override { Line(name, std::to_string(v)); }
+  void Value(std::string_view name, float& v) override { Line(name, Numbers({v})); }
+  void Value(std::string_view name, bool& v) override { Line(name, v ? "true" : "false"); }
+  void Value(std::string_view name, std::string& v) override { Line(name, "\"" + v + "\""); }
+  void Value(std::string_view name, Vec2& v) override { Line(name, Numbers({v.x, v.y})); }
+  void Value(std::string_view name, Vec3& v) override { Line(name, Numbers({v.x, v.y, v.z})); }
+  void Value(std::string_view name, Quat& v) override { Line(name, QuatText(v)); }
+  void Value(std::string_view name, Color& v) override { Line(name, Numbers({v.r, v.g, v.b, v.a})); }
+  void Enum(std::string_view name, int& v, std::span<const std::string_view> names) override {
+    Line(name, std::string(names[static_cast<std::size_t>(v)]));
+  }
+  void ObjectRef(std::string_view name, engine::Ref<GameObject>& v) override {
+    const GameObject* o = v.get();
+    Line(name, o != nullptr ? ObjectPath(*o) : "null");
+  }
+  void ComponentRef(std::string_view name, engine::Ref<engine::Component>& v, const engine::TypeInfo&) override {
+    const engine::Component* c = v.get();
+    Line(name, c != nullptr ? c->type().name + " of " + ObjectPath(c->gameObject()) : "null");
+  }
+  void AssetRef(std::string_view name, std::shared_ptr<engine::Asset>& v, std::string_view) override {
+    Line(name, v != nullptr ? v->name : "null");
+  }
+  bool BeginRecord(std::string_view name, engine::RecordKind) override {
+    scopes_.push_back({NameOf(name), false});
+    return true;
+  }
+  void EndRecord() override { scopes_.pop_back(); }
+  // The size gets a line of its own, or an empty list would leave no trace.
+  std::size_t BeginList(std::string_view name, std::size_t size) override {
+    Line(name, "list of " + std::to_string(size));
+    scopes_.push_back({NameOf(name), true});
+    return size;
+  }
+  void EndList() override { scopes_.pop_back(); }
+
+ private:
+  struct Scope {
+    std::string path;
+    bool list;
+  };
+
+  std::string NameOf(std::string_view name) const {
+    if (scopes_.empty()) return std::string(name);
+    const Scope& s = scopes_.back();
+    return s.list ? s.path + "[" + std::string(name) + "]" : s.path + "." + std::string(name);
+  }
+  void Line(std::string_view name, const std::string& text) { lines_.push_back(NameOf(name) + " = " + text); }
+
+  std::vector<Scope> scopes_;
+  std::vector<std::string> lines_;
+};
+
+// The dump with the lines of one field exchanged for others. The character after the name tells
+// "target" from "targets".
+std::vector<std::string> WithLinesOf(std::vector<std::string> dump, std::string_view field,
+                                     const std::vector<std::string>& lines) {
+  auto belongs = [field](const std::string& line) {
+    return line.starts_with(field) && std::string_view(" .[").find(line[field.size()]) != std::string_view::npos;
+  };
+  auto first = std::find_if(dump.begin(), dump.end(), belongs);
+  auto last = std::find_if_not(first, dump.end(), belongs);
+  first = dump.erase(first, last);
+  dump.insert(first, lines.begin(), lines.end());
+  return dump;
 }
 
 // References are paths that start at a root of the file, so the label is "Panel/Button/Label" even
@@ -316,6 +418,10 @@
   EXPECT_EQ(p->onClick[1].arg, engine::ArgKind::Float);
   EXPECT_FLOAT_EQ(p->onClick[1].floatArg, 1.5f);
   EXPECT_FLOAT_EQ(button->GetComponent<FieldProbe>()->tint.g, 0.25f);
+  // The button's entry gives the tint alone, so none of the panel's values may show up in it.
+  FieldProbe fresh;
+  fresh.tint = Color(0.5f, 0.25f, 0);
+  EXPECT_EQ(FieldDump::Of(*button->GetComponent<FieldProbe>()), FieldDump::Of(fresh));
 }
 
 TEST(SceneFields, EveryKindOfFieldLandsInTheComponent) {
@@ -377,6 +483,10 @@
   EXPECT_EQ(p->weights, (std::vector<float>{1, 2}));
   EXPECT_FLOAT_EQ(p->tuning.grip, 1.0f);
   EXPECT_EQ(p->tuning.gears, std::vector<int>{1});
+  // The fields not named above are held to the constructor's values as well.
+  FieldProbe fresh;
+  fresh.tuning.gears = {1};
+  EXPECT_EQ(FieldDump::Of(*p), FieldDump::Of(fresh));
 }
 
 TEST(SceneFields, ARecordWithABindingsFieldNamesIsReadAsPlainFields) {
@@ -389,6 +499,10 @@
   // it is a plain string and is kept as written.
   EXPECT_EQ(errand.method, "NoSuchMethod");
   EXPECT_EQ(errand.arg, engine::ArgKind::Int);
+  // The component has a "target" of its own, which the record's "target" must not reach.
+  FieldProbe fresh;
+  fresh.errand = errand;
+  EXPECT_EQ(FieldDump::Of(*built.roots[0]->GetComponent<FieldProbe>()), FieldDump::Of(fresh));
 }
 
 // A light's "type" field shares its name with the entry's component type: the entry
@@ -402,6 +516,11 @@
   EXPECT_EQ(light->lightType, engine::LightType::Directional);
   EXPECT_FLOAT_EQ(light->intensity, 0.5f);
   EXPECT_FLOAT_EQ(light->color.g, 128.0f / 255.0f);
+  // Apart from the two fields of the entry it is a light as the constructor makes it.
+  engine::Light fresh;
+  fresh.color = light->color;
+  fresh.intensity = light->intensity;
+  EXPECT_EQ(FieldDump::Of(*light), FieldDump::Of(fresh));
 }
 
 TEST(SceneFields, NullClearsReferencesAndAssets) {
@@ -411,6 +530,10 @@
   auto* p = built.roots[0]->GetComponent<FieldProbe>();
   EXPECT_EQ(p->target.get(), nullptr);
   EXPECT_EQ(p->clip, nullptr);
+  EXPECT_EQ(p->peer.get(), nullptr);
+  // The three start out as null, so the nulls of the file leave a probe like a new one.
+  FieldProbe fresh;
+  EXPECT_EQ(FieldDump::Of(*p), FieldDump::Of(fresh));
 }
 
 TEST(SceneFields, ReferencesMayPointAheadAndAcrossRoots) {
@@ -427,6 +550,9 @@
   auto* p = built.Find("First")->GetComponent<FieldProbe>();
   EXPECT_EQ(p->target.get(), built.Find("Second/Deep/Deeper"));
   EXPECT_EQ(p->peer.get(), built.Find("Second")->GetComponent<FieldProbe>());
+  // Being referred to changes nothing in the component at the other end.
+  FieldProbe fresh;
+  EXPECT_EQ(FieldDump::Of(*built.Find("Second")->GetComponent<FieldProbe>()), FieldDump::Of(fresh));
 }
 
 // A component entry on line 3 of a small scene with a root "Root" and its child "Child".
@@ -437,6 +563,67 @@
          "  ]}\n"
          "]}";
 }
+
+struct LoneField {
+  std::string json;   // the only field of the entry, as the file gives it
+  std::string field;  // its name
+  std::vector<std::string> lines;  // what FieldDump then says of it
+  friend void PrintTo(const LoneField& f, std::ostream* os) { *os << f.json; }
+};
+
+class SceneFieldAlone : public ::testing::TestWithParam<LoneField> {};
+
+TEST_P(SceneFieldAlone, ChangesThatFieldAndNoOther) {
+  const LoneField& given = GetParam();
+  Built built = Build(WithFields(given.json));
+  ASSERT_EQ(built.problems, std::vector<std::string>{});
+  ASSERT_EQ(built.roots.size(), 1u);
+  auto* p = built.roots[0]->GetComponent<FieldProbe>();
+  ASSERT_NE(p, nullptr);
+  FieldProbe fresh;
+  const std::vector<std::string> before = FieldDump::Of(fresh);
+  const std::vector<std::string> expected = WithLinesOf(before, given.field, given.lines);
+  // A row that only repeats the constructor's value would prove nothing.
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(FieldDump::Of(*p), expected);
+}
+
+// One row for each kind of value, all different from what the constructor sets. The empty list
+// must clear the weights a probe starts with. Method bindings have no row: they carry a field for
+// every kind of argument and are checked against their target, which the binding cases cover.
+const LoneField kLoneFields[] = {
+    {R"("enabled": false)", "enabled", {"enabled = false"}},
+    {R"("count": 2147483647)", "count", {"count = 2147483647"}},
+    {R"("speed": -2)", "speed", {"speed = -2"}},
+    {R"("flag": true)", "flag", {"flag = true"}},
+    {R"("label": "Go on")", "label", {R"(label = "Go on")"}},
+    {R"("size": [0, -1])", "size", {"size = 0 -1"}},
+    {R"("offset": [1.5, -2, 8])", "offset", {"offset = 1.5 -2 8"}},
+    {R"("turn": [0, 0, 90])", "turn", {"turn = " + QuatText(Quat::Euler(0, 0, 90))}},
+    {R"("tint": "#0000ff")", "tint", {"tint = 0 0 1 1"}},
+    {R"("mood": "Cheerful")", "mood", {"mood = Cheerful"}},
+    {R"("weights": [])", "weights", {"weights = list of 0"}},
+    {R"("points": [[1, 2, 3]])", "points", {"points = list of 1", "points[0] = 1 2 3"}},
+    {R"("switches": [false, true])", "switches",
+     {"switches = list of 2", "switches[0] = false", "switches[1] = true"}},
+    {R"("tuning": {"grip": 0.75})", "tuning", {"tuning.grip = 0.75", "tuning.gears = list of 0"}},
+    {R"("tunings": [{"gears": [9]}])", "tunings",
+     {"tunings = list of 1", "tunings[0].grip = 1", "tunings[0].gears = list of 1", "tunings[0].gears[0] = 9"}},
+    {R"("curve": {"keys": [{"time": 2, "value": 10}]})", "curve",
+     {"curve.keys = list of 1", "curve.keys[0].time = 2", "curve.keys[0].value = 10", "curve.keys[0].inTangent = 0",
+      "curve.keys[0].outTangent = 0", "curve.keys[0].interpolation = Smooth"}},
+    {R"("target": {"ref": "Root/Child"})", "target", {"target = Root/Child"}},
+    {R"("peer": {"ref": "Root"})", "peer", {"peer = FieldProbe of Root"}},
+    {R"("anyComponent": {"ref": "Root", "component": "FieldProbe"})", "anyComponent",
+     {"anyComponent = FieldProbe of Root"}},
+    {R"("clip": "horn")", "clip", {"clip = horn"}},
+    {R"("targets": [null, {"ref": "Root"}])", "targets",
+     {"targets = list of 2", "targets[0] = null", "targets[1] = Root"}},
+    {R"("errand": {"method": "Go"})", "errand",
+     {"errand.target = null", R"(errand.method = "Go")", "errand.arg = None"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneFieldAlone, ::testing::ValuesIn(kLoneFields));
 
 struct BadField {
   std::string fields;
